The programs that stand in for the five system tools are always tried in the same fixed order, which puts GNOME's first. On a KDE session where both nautilus and dolphin are installed, the file manager tool therefore opens nautilus. The tools should prefer the programs that belong to the running desktop as named by XDG_CURRENT_DESKTOP, for GNOME, KDE, Xfce, MATE, Cinnamon, LXQt and LXDE, and then fall back to the others in today's order. The reported candidates should show this order. Lists set through setSystemToolCandidates must stay exactly as given, and an unknown or unset desktop keeps today's order.

The candidates table is a static QHash that maps each SystemTool to a list of program names, and systemToolProgram takes the first of them that is on the search path. The order of each list therefore decides which program opens when more than one is installed. That order is written into the source and takes no account of the desktop the user is running.

The built-in lists lead with GNOME's programs. FileManager starts with nautilus and ends with dolphin, the calculator list starts with gnome-calculator, and DiskUsage and DiskCheck start with baobab and gnome-disks. On GNOME this is right. On another desktop it works only as long as no GNOME program is installed beside the desktop's own, and mixed installations are common enough that the fixed order is a real weakness.

Desktop sessions announce themselves through XDG_CURRENT_DESKTOP, a colon-separated list of names in which earlier names take precedence. I can read it with qEnvironmentVariable, lower-case it and split it, which fits the way this code already keeps its Windows file names in lower case. What I need besides that is a small table saying which of the known candidates belong to which desktop.

I want to reorder the lists while the shared table is being built, not inside systemToolProgram. If the lookup did the sorting, it would also rearrange a list that somebody had set through setSystemToolCandidates, and that list is an explicit choice. It would also make systemToolCandidates report one order while the lookup used another. With the order settled at construction, the rule that the first candidate found wins stays true, and the setter still replaces a list outright.

Another way would be a complete set of lists for each desktop. That would repeat most program names seven times, and a program added to one list could easily be forgotten in the others. Moving a desktop's own programs to the front keeps the present lists as the single source of fallbacks. A name in the desktop table that is not a candidate has no effect, so that table can only change the order and can never introduce a program.

std::stable_partition does the move and keeps the relative order within both groups. For several desktop names I start each partition where the previous one ended. Programs of the first name then stay ahead of those of the second, and the remaining candidates follow in their old order. A name without a row gives an empty list, so its partition moves nothing and returns the same starting position for the next name.

Take XDG_CURRENT_DESKTOP set to KDE. The FileManager list is now nautilus, nemo, caja, thunar, pcmanfm-qt, pcmanfm, dolphin, so with nautilus and dolphin both installed the tool resolves to nautilus. After the change the list reads dolphin, nautilus, nemo, caja, thunar, pcmanfm-qt, pcmanfm, and the same machine resolves to dolphin. If dolphin is missing, nautilus is still found next, so no program that works today is lost.

With ubuntu:GNOME, the name ubuntu matches no row, and gnome selects programs that already stand at the front of their lists, so the result is the present order. I still want a GNOME row, because it gives GNOME its proper precedence when another known desktop follows it in the variable. With MATE, the calculator list begins with mate-calc followed by gnome-calculator, while DiskUsage and DiskCheck stay as they are because the MATE row names no program for them. An unset or empty variable splits into no names, so every list keeps its current order.

The table is built once on first use, so the variable is also read only once. That suits a program whose desktop does not normally change while it runs, and it avoids reordering lists that were replaced later. The comment on the shared table should mention this, and the comment at the top should say that the running desktop's programs come first. The launcher test saves a tool's candidates, sets its own and restores the saved ones afterwards; that keeps working, because the saved list is simply the reordered one.

A test should set XDG_CURRENT_DESKTOP before anything touches the candidates, which probably means a process of its own for each value. It should pin the full FileManager order for KDE, the unchanged order for an unset variable and for an unknown name, and the precedence when two known desktops are given in either order. It should also check that a list passed to setSystemToolCandidates comes back unchanged under KDE even when it puts nautilus before dolphin, since that is the promise most easily broken by a later move of the sorting into the lookup.

@@ -3,8 +3,9 @@
  * constant tools table gives each tool its lower-case Windows file name, its shown name and its
  * theme icons. The candidates table is one shared instance that setSystemToolCandidates can
  * replace per tool; it lists desktop programs in order of preference, and systemToolProgram takes
- * the first one found on the search path. findFileIgnoringCase looks up a single file without
- * regard to the case of its name, as Windows does.
+ * the first one found on the search path. The built-in lists put the programs of the running
+ * desktop, as named by XDG_CURRENT_DESKTOP, before the others. findFileIgnoringCase looks up a
+ * single file without regard to the case of its name, as Windows does.
  */
 #include "platform/SystemFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_WIN
@@ -51,10 +53,50 @@
     return tools.front();
 }
 
-// Built once on first use; changes made through setSystemToolCandidates last for the rest of the
-// run.
+// The candidates that belong to each desktop, by the lower-case form of the name it has in
+// XDG_CURRENT_DESKTOP. A desktop without a program of its own for some tool names none here.
+const QHash<QString, QStringList>& desktopPrograms() {
+    static const QHash<QString, QStringList> table{
+        {u"gnome"_s,
+         {u"nautilus"_s, u"gnome-text-editor"_s, u"gedit"_s, u"gnome-calculator"_s, u"baobab"_s,
+          u"gnome-disks"_s}},
+        {u"kde"_s,
+         {u"dolphin"_s, u"kate"_s, u"kwrite"_s, u"kcalc"_s, u"filelight"_s, u"partitionmanager"_s}},
+        {u"xfce"_s, {u"thunar"_s, u"mousepad"_s}},
+        {u"mate"_s, {u"caja"_s, u"pluma"_s, u"mate-calc"_s}},
+        {u"x-cinnamon"_s, {u"nemo"_s, u"xed"_s}},
+        {u"lxqt"_s, {u"pcmanfm-qt"_s, u"featherpad"_s}},
+        {u"lxde"_s, {u"pcmanfm"_s, u"leafpad"_s}},
+    };
+    return table;
+}
+
+// The lower-case names of the running desktop. The variable may hold several, separated by colons,
+// with the preferred one first; the list is empty when it is not set.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// Moves the running desktop's own programs to the front of each list. The order is otherwise kept,
+// and a desktop that is not known moves nothing.
+QHash<SystemTool, QStringList> ownProgramsFirst(QHash<SystemTool, QStringList> table) {
+    const QStringList desktops = currentDesktops();
+    for (QStringList& programs : table) {
+        // Each desktop name only sorts what the names before it have left.
+        auto rest = programs.begin();
+        for (const QString& desktop : desktops) {
+            const QStringList own = desktopPrograms().value(desktop);
+            rest = std::stable_partition(rest, programs.end(),
+                                         [&own](const QString& program) { return own.contains(program); });
+        }
+    }
+    return table;
+}
+
+// Built once on first use, when the running desktop is looked up as well; changes made through
+// setSystemToolCandidates are kept as given and last for the rest of the run.
 QHash<SystemTool, QStringList>& candidates() {
-    static QHash<SystemTool, QStringList> table{
+    static QHash<SystemTool, QStringList> table = ownProgramsFirst({
         {SystemTool::FileManager,
          {u"nautilus"_s, u"nemo"_s, u"caja"_s, u"thunar"_s, u"pcmanfm-qt"_s, u"pcmanfm"_s, u"dolphin"_s}},
         {SystemTool::TextEditor,
@@ -64,7 +106,7 @@
          {u"gnome-calculator"_s, u"mate-calc"_s, u"galculator"_s, u"kcalc"_s, u"qalculate-gtk"_s, u"xcalc"_s}},
         {SystemTool::DiskUsage, {u"baobab"_s, u"filelight"_s, u"qdirstat"_s, u"k4dirstat"_s}},
         {SystemTool::DiskCheck, {u"gnome-disks"_s, u"partitionmanager"_s, u"gparted"_s}},
-    };
+    });
     return table;
 }
 
